The interpreter tests are harder to read than what they check. The golden scenario test holds two unrelated scenarios in one deeply nested body, the golden-file test states each file name twice, and the tool comment test works out its own unit factor and mixes the collecting of comments with its check. The test of refused programs also checks what is read back of a good one, so a read-back failure is reported under a misleading name. Make each test state its intent plainly, and report the read-back checks under their own name. Every existing check, failure text and generated program must stay.

The tests here run generated and stored programs through an outside interpreter and expect no error. The checks themselves are sound. The trouble is how they are laid out: a reader has to take apart loops, repeated names and hand-written conversions before seeing what a test asserts, and one test asserts something that its name does not say.

The largest case is the golden scenario body. For each combination of `controller` and `absIJ` it first runs the profile programs, through three more loops over `op`, `strategy` and `milltype`, and then resets the queue and builds a second, unrelated scenario of a full circle and the drilling cycles. The two share nothing but the settings and the `what` label. I want the test to say just that: for this combination, the profiles run, and the circle and drilling program runs.

I therefore move each scenario into a method of the `Rs274Programs` fixture, next to `ExpectRuns`, which both of them call. They have to be fixture members because they use `Entry`, `AllDrillCycles` and `Generate`, which the base fixture declares as protected members. Free functions would need the fixture passed in and access opened up, which is worse than what is there now.

I considered splitting the scenarios into two separate tests, or using parameterised tests. Two tests would need the loops over controller and arc-centre mode twice, or a further helper to share them, and parameterised tests would change the reported names of all these cases. Two methods called from the same place give the readability without either cost, and the order of the programs stays as it is.

The queue needs care, because `MQ` is shared global state. The profile scenario writes entry 0 and leaves it checked. The circle scenario calls `ResetQueue(MQ)` before it fills entry 0 with the circle and the following entries with the drilling cycles, and calls it again at the end. I keep both calls inside the circle method. Without the second one, the next combination's profile programs would also contain the drilling entries. The method's comment says that it leaves the queue empty, since its caller now relies on that.

The number of programs is a quick way to confirm that nothing is lost. Under the present lines one combination gives two operations times three strategies times two mill types, which is 12 profile programs, and then one circle and drilling program. With the new methods it is the same 12 and the same one, with the same depths of 0.75 and 0.1 and the same steps of 0.25 and 0.1. The labels still end in " profile" and " circle and drilling", so a failure reads exactly as before.

The golden-file test passes `ReadData("empty_c1.tap")` and then the text "empty_c1.tap" again as the label, and does so for all three files. A copied line with just one of the two names changed would blame the wrong file. A small `ExpectGoldenRuns` takes the name once and uses it for both purposes. It keeps the default diameter of 0.25, and the probe project still passes `6 / 25.4`.

In the tool comment test, `inProgramUnit` comes from a nested conditional that converts between the tool's unit and the program's unit. The G-code writers' header already declares `ToolUnitScale` for exactly this conversion, taking the program's unit first and the tool's unit second. For the row with a 6 mm tool in an inch program, the conditional gives 6 times 1/25.4, about 0.2362. For the 0.25 inch tool in a metric program it gives 0.25 times 25.4, which is 6.35. By its declared meaning, `ToolUnitScale(false, true)` and `ToolUnitScale(true, false)` give the same two factors.

Using a function of the program inside its own test deserves a second look, because it could hide a fault in that function. Here it does not weaken the check. The converted diameter just fills the interpreter's tool table, while the assertion compares the comment text with the literal in `r.comment`, such as "Tool diameter: 6 mm ". A wrong factor would not make a wrong comment pass. I keep the `ASSERT_TRUE` on `run.Ok()` as a fatal check rather than routing this run through `ExpectRuns`, whose checks are not fatal.

The same test also walks `run.calls` to gather the `COMMENT` arguments before it can search them. That loop is about the form of the interpreter's output, not about units, so I give it a name, `CommentsOf`, beside the other file-local helpers. It keeps the guard for a call without arguments and still puts one comment on each line, so the text printed on failure is the same. The remark that the comments come back quoted moves with it, because that explains why the expected text is wrapped in quotation marks.

The last place is `InterpreterReportsWhatItRefuses`. After its loop over refused programs it goes on to run a good metric program and checks units, tool changes, moves and the arc. If the arc centre were read back wrongly, the failure would appear under a name about refusals. I end that test after its loop and let the rest stand as `InterpreterReadsBackAGoodProgram`. The new test needs its own `MORV_NEED_RS274()`, because the macro skips just the test that calls it; without it, a machine that lacks the interpreter would report a failure instead of a skip.

No new scenario is needed to pin this down, since the existing assertions are the specification and all of them remain. What I still have to check is that the suite builds cleanly and that the read-back test passes when run by itself. I expect it to, because it takes nothing from the loop before it: its program text and its tool table are both written out in the call.

@@ -35,6 +35,14 @@
     return s.str();
 }
 
+// The comments the interpreter read back, quoted, one to a line.
+std::string CommentsOf(const Rs274Run& run) {
+    std::string comments;
+    for (const Rs274Call& c : run.calls)
+        if (c.name == "COMMENT" && !c.args.empty()) comments += c.args[0] + "\n";
+    return comments;
+}
+
 }  // namespace
 
 class Rs274Programs : public GcodeTest {
@@ -44,13 +52,48 @@
         EXPECT_TRUE(run.Ok()) << what << ":\n" << run.errors << program;
         EXPECT_FALSE(run.moves.empty() && program.find("G01") != std::string::npos) << what;
     }
+
+    void ExpectGoldenRuns(const std::string& name, double diameter = 0.25) {
+        ExpectRuns(ReadData(name), name, diameter);
+    }
+
+    // The profile of slot 0 outside and inside, with every compensation
+    // strategy and mill type.
+    void ExpectProfilesRun(const std::string& what) {
+        for (int op : {opOffsetOut, opOffsetIn}) {
+            for (int strategy = 0; strategy < 3; ++strategy) {
+                for (int milltype : {0, 1}) {
+                    MQEntry& e = Entry(0, op, 0);
+                    e.depth = 0.75;
+                    e.step = 0.25;
+                    e.lilocompstrat = static_cast<int16_t>(strategy);
+                    e.milltype = static_cast<int16_t>(milltype);
+                    ExpectRuns(Generate(), what + " profile");
+                }
+            }
+        }
+    }
+
+    // A full circle (arc-centre mode) and the four drilling cycles, with and
+    // without the precision approach. Leaves the queue empty.
+    void ExpectCircleAndDrillingRun(const std::string& what) {
+        ResetQueue(MQ);
+        ShapeSlots[2].grp = {Chain({Arc(1, 2, 1, 2, 2, 2, 360)}, true)};
+        ShapeSlots[2].hand = 1;
+        MQEntry& circle = Entry(0, opOffsetOut, 2);
+        circle.depth = 0.1;
+        circle.step = 0.1;
+        AllDrillCycles(1);
+        ExpectRuns(Generate(), what + " circle and drilling");
+        ResetQueue(MQ);
+    }
 };
 
 TEST_F(Rs274Programs, GoldenFilesForLinuxCncAndTheStandardRun) {
     MORV_NEED_RS274();
-    ExpectRuns(ReadData("empty_c1.tap"), "empty_c1.tap");
-    ExpectRuns(ReadData("empty_c2.tap"), "empty_c2.tap");
-    ExpectRuns(ReadData("probe_project.tap"), "probe_project.tap", 6 / 25.4);
+    ExpectGoldenRuns("empty_c1.tap");
+    ExpectGoldenRuns("empty_c2.tap");
+    ExpectGoldenRuns("probe_project.tap", 6 / 25.4);
 }
 
 // The golden scenarios of the profile and drilling tests, written for
@@ -62,29 +105,8 @@
             settings.SaveSetting("Options", "Controller", controller);
             settings.SaveSetting("Options", "AbsIJ", absIJ);
             const std::string what = std::string("controller ") + controller + " AbsIJ " + absIJ;
-            for (int op : {opOffsetOut, opOffsetIn}) {
-                for (int strategy = 0; strategy < 3; ++strategy) {
-                    for (int milltype : {0, 1}) {
-                        MQEntry& e = Entry(0, op, 0);
-                        e.depth = 0.75;
-                        e.step = 0.25;
-                        e.lilocompstrat = static_cast<int16_t>(strategy);
-                        e.milltype = static_cast<int16_t>(milltype);
-                        ExpectRuns(Generate(), what + " profile");
-                    }
-                }
-            }
-            // A full circle (arc-centre mode) and the four drilling cycles,
-            // with and without the precision approach.
-            ResetQueue(MQ);
-            ShapeSlots[2].grp = {Chain({Arc(1, 2, 1, 2, 2, 2, 360)}, true)};
-            ShapeSlots[2].hand = 1;
-            MQEntry& circle = Entry(0, opOffsetOut, 2);
-            circle.depth = 0.1;
-            circle.step = 0.1;
-            AllDrillCycles(1);
-            ExpectRuns(Generate(), what + " circle and drilling");
-            ResetQueue(MQ);
+            ExpectProfilesRun(what);
+            ExpectCircleAndDrillingRun(what);
         }
     }
 }
@@ -111,13 +133,10 @@
         e.tooldia = r.diameter;
         e.tmetric = r.metricTool;
         const std::string program = Generate();
-        const double inProgramUnit = r.diameter * (r.metricProgram == r.metricTool ? 1 : r.metricProgram ? 25.4 : 1 / 25.4);
+        const double inProgramUnit = r.diameter * ToolUnitScale(r.metricProgram, r.metricTool);
         const Rs274Run run = RunRs274(program, ToolsOf(program, inProgramUnit, r.metricProgram));
         ASSERT_TRUE(run.Ok()) << run.errors << program;
-        // The interpreter reads the comment back, quoted.
-        std::string comments;
-        for (const Rs274Call& c : run.calls)
-            if (c.name == "COMMENT" && !c.args.empty()) comments += c.args[0] + "\n";
+        const std::string comments = CommentsOf(run);
         EXPECT_NE(comments.find(std::string("\"") + r.comment + "\""), std::string::npos) << comments;
     }
 }
@@ -151,7 +170,11 @@
         EXPECT_FALSE(run.Ok()) << r.program;
         EXPECT_NE(run.errors.find(r.error), std::string::npos) << r.program << run.errors;
     }
-    // And what it reads back of a good program.
+}
+
+// What the interpreter reads back of a good program.
+TEST(Rs274, InterpreterReadsBackAGoodProgram) {
+    MORV_NEED_RS274();
     const Rs274Run run = RunRs274("G21\nM06 T2\nG00 X1 Y1\nG41.1 D2\nG01 X1 Y-5 F100\nG03 X3 Y-3 I2 J0\nG40\nM30\n",
                                   {{2, 2, true}});
     ASSERT_TRUE(run.Ok()) << run.errors;
